The steady-state allocation tests fail with a bare number. When a measured run allocates, nobody can tell whether one frame did it, whether every frame did, or whether it came at the end of the run, where the shot is released. Finding the culprit then means bisecting hundreds of frames by hand.

A failing run should say how many allocations there were, how many of the measured frames made them, and the first and last of those frames. The zero-allocation requirement stays as strict as it is, and a test should prove that the reported frames are right.

CountSteadyFrames warms a board up, zeroes the global counter, switches counting on, calls h.Step(frames) once and switches counting off. What it returns is allocations.load(), a single long for the whole run. The four steady-state checks compare that long with 0, and only the animal test adds anything to the message, namely the animal's id. So the tests do detect an allocation, but they throw away the one fact that would help to fix it: when it happened.

That matters because the possible causes look alike in a sum. Suppose two allocations happen together in frame 598 of 600, close to where the shot is released. The present check reports 2 against 0. Suppose instead that one buffer grows in frame 40 and another in frame 300. The present check again reports 2 against 0. The first case points at the shot and the second at the rolling chain, yet the failure text is the same.

I want the measurement to read the counter after each frame. The harness already supports this: Step takes a frame count that defaults to 1, and StepUntil advances the board by calling Step() repeatedly. Running 600 single steps should therefore probably drive the board exactly as one Step(600) does. The invariant checker, which builds strings, is already off in CountSteadyFrames, so it adds nothing to any of those steps.

I put the loop into its own helper, CountPerFrame, which takes the number of frames and a callable that runs one of them. I could write the loop directly inside CountSteadyFrames, but then the bookkeeping could only be exercised through a real board, where the expected result is always zero. A mistake in the frame numbers would stay unnoticed until the day somebody relied on them. With a callable, a test can allocate in chosen frames and check what is reported.

Counting stays on for the whole loop. The obvious alternative is to reset the counter and toggle the flag around each frame, but that opens small gaps between frames in which an allocation from another thread would be missed, and the present code has no such gaps. Instead, I compare the running sum with the total seen so far. If the two are equal, the frame allocated nothing. Otherwise I record the frame as the last one that allocated, set it as the first if there is none yet, count it, and take over the new sum. The bookkeeping uses only integers in a local struct, so it does not disturb the counter it reads.

The result is a small struct, FrameAllocations, with a stream operator, so the tests can write EXPECT_EQ(found.total, 0) << found. The condition is still that the total over all measured frames is zero, so nothing is loosened. For the two cases above, the messages become "2 allocations in 1 of 600 frames, from frame 598 to frame 598" and "2 allocations in 2 of 600 frames, from frame 40 to frame 300". An allocation in each frame would read as 600 of 600 frames. Frames are numbered from 1 within the measurement, which leaves 0 free to mean that no frame allocated.

I considered keeping a count for every frame in a vector, which would give a full profile. It would have to be reserved before counting starts, and printing 600 numbers would bury the useful ones. The first frame, the last frame and the number of allocating frames are enough to separate a one-off from a steady leak. I also considered moving the zero check into CountSteadyFrames, but the tests are easier to read when each states its own expectation, and the animal test still has to add which animal it was running.

The checks that follow the measurement, on gm.gameLost and on the number of balls on the path, stay after it. They run once counting is off, as they do now, so whatever googletest allocates for them is not charged to the board. The comment above CountSteadyFrames describes which frames are measured, and it stays true.

The new test runs five frames, allocating once in frame 2 and twice in frame 4. It expects the text "3 allocations in 2 of 5 frames, from frame 2 to frame 4", which pins every field as well as the wording. Using unequal amounts keeps the total and the number of allocating frames from being confused. I call ::operator new directly because a compiler may elide an allocation made by a new expression, while a direct call has to happen. The three blocks are held in a plain array, so storing them allocates nothing, and they are released after the measurement.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "board/Shooter.h"
@@ -19,9 +20,44 @@
 namespace pellix::testing_board {
 namespace {
 
+// What a measured run allocated and in which frames (numbered from 1; 0: none did).
+struct FrameAllocations {
+    long total = 0;
+    int measured = 0;    // frames run
+    int allocating = 0;  // frames with at least one allocation
+    int first = 0;
+    int last = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    return out << a.total << " allocations in " << a.allocating << " of " << a.measured
+               << " frames, from frame " << a.first << " to frame " << a.last;
+}
+
+// Runs `step(frame)` for each frame; counting stays on from the first to the last.
+template <class F>
+FrameAllocations CountPerFrame(int frames, F step) {
+    FrameAllocations found;
+    found.measured = frames;
+    allocations = 0;
+    counting = true;
+    for (int frame = 1; frame <= frames; ++frame) {
+        step(frame);
+        const long sum = allocations.load();
+        if (sum == found.total) continue;
+        if (found.first == 0) found.first = frame;
+        found.last = frame;
+        ++found.allocating;
+        found.total = sum;
+    }
+    counting = false;
+    return found;
+}
+
 // Frames measured after warm-up: every ball has entered, the intro's trails are gone and one
 // shot has been fired. `shoot`: the measured frames end with the player releasing a shot too.
-long CountSteadyFrames(LevelData level, int frames, bool shoot, HarnessOptions options = {}) {
+FrameAllocations CountSteadyFrames(LevelData level, int frames, bool shoot,
+                                   HarnessOptions options = {}) {
     BoardHarness h(level, options);
     h.checkInvariantsEachFrame(false);  // the checker itself builds strings
     GameManager& gm = h.gm();
@@ -41,17 +77,15 @@
         h.shooter().Shoot(h.shooter().trans->position() + Vector3(0.0f, 0.0f, -10.0f));
         h.Step(1);
     }
-    allocations = 0;
-    counting = true;
-    h.Step(frames);
-    counting = false;
+    const FrameAllocations found = CountPerFrame(frames, [&](int) { h.Step(); });
     EXPECT_FALSE(gm.gameLost) << "the chain reached the exit during the measurement";
     EXPECT_GT(gm.ballsOnPathCount[0], 10);
-    return allocations.load();
+    return found;
 }
 
 TEST(SteadyState, AShotAfterWarmUpAllocatesNothing) {
-    EXPECT_EQ(CountSteadyFrames(StraightLevel(80.0f, 60), 600, true), 0);
+    const FrameAllocations found = CountSteadyFrames(StraightLevel(80.0f, 60), 600, true);
+    EXPECT_EQ(found.total, 0) << found;
 }
 
 TEST(SteadyState, AShotWithAnAnimalKickingAndIdlingAgainAllocatesNothing) {
@@ -61,7 +95,9 @@
         RiderServices rider(animal);
         HarnessOptions options;
         options.services = &rider;
-        EXPECT_EQ(CountSteadyFrames(StraightLevel(80.0f, 60), 600, true, options), 0) << animal;
+        const FrameAllocations found =
+            CountSteadyFrames(StraightLevel(80.0f, 60), 600, true, options);
+        EXPECT_EQ(found.total, 0) << found << ", animal " << animal;
     }
 }
 
@@ -74,13 +110,29 @@
     EXPECT_EQ(allocations.load(), 2);
 }
 
+TEST(SteadyState, AllocationsAreReportedWithTheirFrames) {
+    void* held[3] = {};
+    const FrameAllocations found = CountPerFrame(5, [&](int frame) {
+        if (frame == 2) held[0] = ::operator new(16);
+        if (frame == 4) {
+            held[1] = ::operator new(16);
+            held[2] = ::operator new(16);
+        }
+    });
+    for (void* p : held) ::operator delete(p);
+    EXPECT_EQ(::testing::PrintToString(found),
+              "3 allocations in 2 of 5 frames, from frame 2 to frame 4");
+}
+
 TEST(SteadyState, ChainFrameAllocatesNothing) {
-    EXPECT_EQ(CountSteadyFrames(StraightLevel(80.0f, 60), 600, false), 0);
+    const FrameAllocations found = CountSteadyFrames(StraightLevel(80.0f, 60), 600, false);
+    EXPECT_EQ(found.total, 0) << found;
 }
 
 TEST(SteadyState, TwoTracksWithCrossingsAllocateNothing) {
     LevelData level = TwoTrackLevel(40);
-    EXPECT_EQ(CountSteadyFrames(level, 300, false), 0);
+    const FrameAllocations found = CountSteadyFrames(level, 300, false);
+    EXPECT_EQ(found.total, 0) << found;
 }
 
 }  // namespace
